When a test leaves pipelines behind, the teardown failure gives only their number, so in a test that builds several the author has to guess which one was forgotten. The failure should also identify each leftover pipeline by the shaders it was built from and by its polygon mode, cull mode and alpha blending. The count, the clean-up and passing tests should stay as they are.

tearDown walks kst::pipelineState().pipelineRecords, keeps only entry.first of each record, and reports leftOver.size(). The failure therefore says how many pipelines remain and drops everything that could tell them apart. The value side of the map is a kst::PipelineRecord, which holds the sources and the config the pipeline is built from, so the information is already at hand in the loop that collects the handles.

Printing the VkPipeline handles would be the shortest extension, but a handle value means nothing to someone reading a test and can differ between runs. The shaders are what a test author recognises. They are not sufficient on their own, because tests of fixed state may well build several pipelines from the same shaders and vary only the config. I therefore put the polygon mode, cull mode and alpha blending in the description too. The two modes appear as their numeric Vulkan values, which avoids a table of names to maintain here.

The sources need two forms. With sourcesInMemory false, vertexSource and fragmentSource should hold the paths, and these fit on one line. With it true they hold the GLSL texts, and tests do create pipelines that way. Such a text has no name, and its first line is usually just a version directive, so I print both texts whole. That makes the message longer, but it appears only when a test has already failed. The fixed state goes first, so that it is not lost behind a multi-line shader.

Take one leftover pipeline built from a.vert and a.frag with the default config. Today the failure reads "1 pipeline(s) were not destroyed by the test". With the change the same sentence ends in a colon, and an indented line follows: "polygon mode 0, cull mode 0, alpha blending off, vertex shader a.vert, fragment shader a.frag". If a second pipeline uses the same files with back-face culling, the count is 2 and its line says cull mode 2, so the two can be told apart. With no leftovers the descriptions stay empty and no failure is raised, as now.

The descriptions have to be built before the destroying loop, because kstDestroyGraphicsPipeline probably drops the record it is given. Collecting them next to the handles satisfies that, and the comment there should mention both. The map is unordered, so the order of the lines is unspecified, and a test should not rely on it. A useful test would leave one pipeline undestroyed, expect the non-fatal failure to contain its shader path, and do the same for a pipeline with sources in memory. The existing wording stays intact up to the colon, so a check that looks for that phrase as a substring still matches.

@@ -13,6 +13,25 @@
 #include "KstPipelineState.h"
 #include "Utils/ScreenshotPpm.h"
 
+namespace {
+
+// What tells one pipeline from another in a failure message: its fixed state and its shaders. The modes are
+// printed as their Vulkan values.
+std::string descriptionOf(const kst::PipelineRecord& record)
+{
+    const KstGraphicsPipelineConfig& config = record.config;
+    const std::string fixedState = "polygon mode " + std::to_string(int(config.polygonMode)) + ", cull mode " +
+                                   std::to_string(config.cullMode) + ", alpha blending " +
+                                   (config.enableAlphaBlending ? "on" : "off");
+    // Sources in memory have no path to go by, so their texts are printed whole.
+    if (record.sourcesInMemory)
+        return fixedState + ", sources in memory\nvertex shader:\n" + record.vertexSource + "\nfragment shader:\n" +
+               record.fragmentSource;
+    return fixedState + ", vertex shader " + record.vertexSource + ", fragment shader " + record.fragmentSource;
+}
+
+} // namespace
+
 FrameworkContext::FrameworkContext(const VulkanTestOptions& options) : context_(options) {}
 
 FrameworkContext::~FrameworkContext()
@@ -27,13 +46,16 @@
         return;
     vkDeviceWaitIdle(vulkan().device);
     std::vector<VkPipeline> leftOver;
-    // The handles are copied out first, so the loop that destroys pipelines does not walk the
-    // records meanwhile.
-    for (const auto& entry : kst::pipelineState().pipelineRecords)
+    std::string descriptions;
+    // The handles and descriptions are copied out first, so the loop that destroys pipelines does
+    // not walk the records meanwhile.
+    for (const auto& entry : kst::pipelineState().pipelineRecords) {
         leftOver.push_back(entry.first);
+        descriptions += "\n  " + descriptionOf(entry.second);
+    }
     // ADD_FAILURE does not leave the function, so the clean-up below still runs.
     if (!leftOver.empty())
-        ADD_FAILURE() << leftOver.size() << " pipeline(s) were not destroyed by the test";
+        ADD_FAILURE() << leftOver.size() << " pipeline(s) were not destroyed by the test:" << descriptions;
     for (VkPipeline pipeline : leftOver)
         kstDestroyGraphicsPipeline(pipeline);
     context_.stopFramework();
